A style name whose percentage cannot be read, such as "abc% - Accent3", is accepted today and quietly gives the full accent, so a typing mistake becomes a different look. Such a name should be unknown, like any other name we do not recognise. Slips in the built-in style table are just as silent: a repeated name, a colour out of range, line styles that do not match the sides drawn, or a number-format list that disagrees with the rows. These should stop the build with a message saying what is wrong. Valid names must give the same styles as now.

The fault a user can meet is in `accent_style`. When the name contains "% - ", the text before it goes to `small_number<std::int16_t>` and the result is stored in `percent`, which is an optional. Nothing looks at that result before `rest` is set to the part after the separator. An empty `percent` therefore has two meanings: no percentage was written, or one was written and could not be read. The later test `if (!percent)` cannot tell these apart.

Take "abc% - Accent3". The separator is found at position 3, the prefix is "abc", and `small_number` presumably gives nothing for it, as its optional result suggests. `rest` becomes "Accent3", which gives theme index 6. Because `percent` is empty, the code takes the branch for the full accent: a solid fill in theme colour 6 with tint 0, and text in theme colour 0. The caller receives a valid style and has no sign that part of the name was ignored.

The new lines return `std::nullopt` as soon as the prefix fails to parse, so "abc% - Accent3" gives no style at all. "40% - Accent3" still stores 40 in `percent` and goes on with "Accent3", as it does today. Plain "Accent3" contains no separator, so it never reaches the new check and still gets theme colour 6 at tint 0. After the change, an empty `percent` at the later branch can only mean that no percentage was written, and I say so in a comment there.

Returning none is the right answer because the public function already has that outcome. The comment on `builtin_cell_style` says that a name that fits neither the table nor the accent form gives none, and that the caller must handle it. An existing test already expects none for "good" in lower case. A new error type would need a different signature, and the commands that call this function rely on the present one.

I considered rejecting percentages outside 0 to 100 as well, but I leave them alone. The call passes `true` to allow a minus sign, so a negative number is accepted on purpose, and a name such as "-5% - Accent3" should go on as before. The line I draw is between a prefix that can be read as a number and one that cannot. An empty prefix, as in "% - Accent3", falls on the wrong side of it, and so does a number too large for `std::int16_t`, provided `small_number` refuses both, which I still have to confirm.

The second weakness is in `Tone::color()`. Its comment states a precondition: the kind must not be `Keep`. Nothing enforces this. A `Keep` tone has `value` 0 and `tint` 0, so the present code falls through to `Color::theme(0, 0)`, which is a real colour. A caller that forgets the check paints something in theme colour 0 where the row meant "leave it unchanged".

I make `color()` return `std::optional<Color>`, with `std::nullopt` for `Keep`. The three uses in `build` then test the returned colour instead of testing `kind` first and asking afterwards. For a row with a colour, such as "Good" with its RGB font, the result is the same: the optional holds the colour and it is assigned. For a `Keep` tone, the font, fill or line colour is left as it was, which is also what the explicit checks do now. An assertion inside `color()` would only help in builds that enable it, whereas the optional makes the missing case part of the type.

The table itself has the same problem one step earlier, because it is filled by hand and by position. A theme index is cast to `std::uint8_t`, so an index of 260 would silently become 4. A row that asks for `Lines::Box` but gives `BorderStyle::None` would draw nothing. A repeated name would make the later row unreachable, since the lookup returns the first match. None of these stops the build today, and each would only show as a wrong or missing format in a workbook.

Since `builtins` is `constexpr`, I can check it with `static_assert` and need no code at run time. `Tone::valid()` accepts RGB values up to 0xFFFFFF, theme indexes below the size of `Theme::default_colors`, and tints from -1000 to 1000. That tint range matches the documentation of `Color`, which says tints are in thousandths and saturate beyond ±1000. `lines_valid` ties the line styles to the sides: a row without lines names neither a style nor a line colour, `Box` and `Bottom` need `style` alone, and `TopBottom` needs both `style` and `bottom`. A drawn line with no colour stays permitted, because `build` gives it a default `Color`.

The list `number_format_styles` deserves the same care. Its own comment admits that only the spelling connects it to the rows. The style command uses `number_format_only` to decide whether to copy just `num_fmt` onto the cells. If a row were renamed and the list forgotten, that command would stop treating the style as number-format only. If a listed row gained a fill, the fill would be dropped without notice.

I therefore check the list in both directions. Every listed name must have a row, and a row must be listed exactly when the number format is the only thing it sets. `only_num_fmt` defines that as no font or fill colour, no bold or italic, no size, no lines, and a format other than "General". "Percent" is a good example: everything in its row is neutral except "0%", so it has to be listed, and it is. Deriving the list from the table would also work, but the explicit list is easy to read and now cannot drift unnoticed.

The checks need a lookup by name and a membership test, which the public functions already contain, one as an open-coded loop and the other as a call to `std::find`. I move both into small `constexpr` helpers, `find_builtin` and `listed_as_number_format`, and let `builtin_cell_style` and `number_format_only` call them. The assertions then exercise the same code that answers callers. The order stays the same as well, with the table first and the accent form second, and comparisons remain exact.

Each rule gets its own `static_assert` with its own message, because a single combined check would only tell the maintainer that something in the table is wrong. The compiler will not name the offending row, but whoever triggers the message has just changed a row or the list, so knowing which rule failed should be enough. The algorithms used in these checks, `std::all_of` and `std::find`, are `constexpr` in C++20, which the file already requires through `starts_with`.

A test should pin down that `builtin_cell_style` gives none for "abc% - Accent3" and "% - Accent3", and that "40% - Accent3" and "Accent3" still give styles that differ from each other. A negative percentage should also be tested so that nobody tightens that case by accident. The table rules need no run-time test, since a violation already fails the build. The present rows have to satisfy all five assertions, and compiling the file is what confirms it.

@@ -12,17 +12,29 @@
 
 // A colour of the table: none (keep the default), RGB, or theme index and tint.
 struct Tone {
-  // Keep is the default kind, so a value-initialised Tone leaves the base colour alone. build
-  // tests for it before asking for a colour.
+  // Keep is the default kind, so a value-initialised Tone leaves the base colour alone.
   enum class Kind : std::uint8_t { Keep, Rgb, Theme } kind = Kind::Keep;
   std::uint32_t value = 0;
   std::int16_t tint = 0;
 
-  // Precondition: kind is not Keep. A Keep tone would come out here as theme colour 0, which is a
-  // real colour and not "unchanged".
-  Color color() const {
-    if (kind == Kind::Rgb) return Color::rgb(value);
-    return Color::theme(static_cast<std::uint8_t>(value), tint);
+  // None for Keep, so that "unchanged" cannot pass for theme colour 0, which is a real colour.
+  std::optional<Color> color() const {
+    switch (kind) {
+      case Kind::Keep: return std::nullopt;
+      case Kind::Rgb: return Color::rgb(value);
+      case Kind::Theme: return Color::theme(static_cast<std::uint8_t>(value), tint);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the value fits its kind: 0xRRGGBB, or an index the theme has with a tint in range.
+  constexpr bool valid() const {
+    switch (kind) {
+      case Kind::Keep: return true;
+      case Kind::Rgb: return value <= 0xFFFFFF;
+      case Kind::Theme: return value < Theme::default_colors.size() && tint >= -1000 && tint <= 1000;
+    }
+    return false;
   }
 };
 constexpr Tone rgb(std::uint32_t v) { return {Tone::Kind::Rgb, v, 0}; }
@@ -92,9 +104,62 @@
     {"Percent",          keep,          keep,          false, false,  0,    Lines::None,      keep,          B::None,   B::None,   "0%"},
 };
 
+// The row of that exact name, or null.
+constexpr const Builtin* find_builtin(std::string_view name) {
+  for (const Builtin& b : builtins)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The table is filled by hand and by position, so the build checks what a slip would break.
+// A row that the lookup does not find under its own name repeats an earlier one.
+constexpr bool first_of_name(const Builtin& b) { return find_builtin(b.name) == &b; }
+
+constexpr bool tones_valid(const Builtin& b) { return b.font.valid() && b.fill.valid() && b.line.valid(); }
+
+// Whether the row names a line style for the sides it draws, and none that build would ignore.
+constexpr bool lines_valid(const Builtin& b) {
+  const bool style = b.style != BorderStyle::None;
+  const bool bottom = b.bottom != BorderStyle::None;
+  switch (b.lines) {
+    case Lines::None: return !style && !bottom && b.line.kind == Tone::Kind::Keep;
+    case Lines::Box:
+    case Lines::Bottom: return style && !bottom;
+    case Lines::TopBottom: return style && bottom;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(builtins), std::end(builtins), first_of_name),
+              "two rows of builtins have the same name");
+static_assert(std::all_of(std::begin(builtins), std::end(builtins), tones_valid),
+              "a row of builtins has an RGB value, a theme index or a tint out of range");
+static_assert(std::all_of(std::begin(builtins), std::end(builtins), lines_valid),
+              "a row of builtins has line styles that do not match the sides it draws");
+
 // Only the spelling ties these names to their rows in the table above, so renaming a style means
-// changing both places.
+// changing both places; the checks below fail the build when one is forgotten.
 constexpr std::string_view number_format_styles[] = {"Comma", "Comma [0]", "Currency", "Currency [0]", "Percent"};
+
+constexpr bool listed_as_number_format(std::string_view name) {
+  return std::find(std::begin(number_format_styles), std::end(number_format_styles), name) !=
+         std::end(number_format_styles);
+}
+
+// Whether the number format is the one thing the row sets.
+constexpr bool only_num_fmt(const Builtin& b) {
+  const bool keeps_colors = b.font.kind == Tone::Kind::Keep && b.fill.kind == Tone::Kind::Keep;
+  const bool plain_font = !b.bold && !b.italic && !(b.size > 0);
+  return keeps_colors && plain_font && b.lines == Lines::None && b.num_fmt != "General";
+}
+
+constexpr bool has_row(std::string_view name) { return find_builtin(name) != nullptr; }
+constexpr bool listing_fits(const Builtin& b) { return listed_as_number_format(b.name) == only_num_fmt(b); }
+
+static_assert(std::all_of(std::begin(number_format_styles), std::end(number_format_styles), has_row),
+              "a name in number_format_styles has no row in builtins");
+static_assert(std::all_of(std::begin(builtins), std::end(builtins), listing_fits),
+              "number_format_styles must list exactly the rows that set only a number format");
 
 // A solid pattern shows its first colour; the second, for the pattern's background, stays
 // automatic.
@@ -104,8 +169,8 @@
 // and protection, comes from the base.
 Style build(const Builtin& b, const Theme& theme, const Style& base) {
   Style st = base;
-  if (b.font.kind != Tone::Kind::Keep) st.font.color = b.font.color();
-  if (b.fill.kind != Tone::Kind::Keep) solid_fill(st, b.fill.color());
+  if (const auto c = b.font.color()) st.font.color = *c;
+  if (const auto c = b.fill.color()) solid_fill(st, *c);
   // Bold and italic are set even when false, so a style without them also clears them from the
   // base.
   st.font.bold = b.bold;
@@ -117,7 +182,7 @@
   // Without a line colour in the row, the line keeps a default Color. Only the sides named by the
   // row are written below; the others stay as in the base.
   BorderLine line{b.style, Color()};
-  if (b.line.kind != Tone::Kind::Keep) line.color = b.line.color();
+  if (const auto c = b.line.color()) line.color = *c;
   switch (b.lines) {
     case Lines::None: break;
     case Lines::Box: st.borders.left = st.borders.right = st.borders.top = st.borders.bottom = line; break;
@@ -169,6 +234,9 @@
   // characters further on, is "Accent3".
   if (const auto sep = name.find("% - "); sep != std::string_view::npos) {
     percent = small_number<std::int16_t>(name.substr(0, sep), true);
+    // A percentage that cannot be read makes the whole name unknown. Going on without it would
+    // give the full accent, which is not what "abc% - Accent3" asks for.
+    if (!percent) return std::nullopt;
     rest = name.substr(sep + 4);
   }
   constexpr std::string_view word = "Accent";
@@ -178,6 +246,7 @@
   // Accents 1 to 6 are theme colours 4 to 9; Accent3 gives 6.
   const auto index = static_cast<std::uint8_t>(*n + 3);
   Style st = base;
+  // Empty here means that the name has no percentage part; an unreadable one has returned above.
   if (!percent) {
     solid_fill(st, Color::theme(index, 0));
     st.font.color = Color::theme(0, 0);
@@ -198,15 +267,11 @@
 // The table is tried first, then the accent form. A name that fits neither gives none, which the
 // caller must handle.
 std::optional<Style> builtin_cell_style(std::string_view name, const Theme& theme, const Style& base) {
-  for (const Builtin& b : builtins)
-    if (b.name == name) return build(b, theme, base);
+  if (const Builtin* b = find_builtin(name)) return build(*b, theme, base);
   return accent_style(name, base);
 }
 
 // The comparison is exact, so "comma" in lower case is not recognised.
-bool number_format_only(std::string_view name) {
-  return std::find(std::begin(number_format_styles), std::end(number_format_styles), name) !=
-         std::end(number_format_styles);
-}
+bool number_format_only(std::string_view name) { return listed_as_number_format(name); }
 
 }  // namespace quorvane::cmd::format
